The metafile tests have no case that checks where the drawing lands when ImportMetafile is given a width and height that differ from the picture's proportions. A mistake that scales one axis wrongly could go unnoticed. Please cover imports of the red square at non-proportional sizes, both stretched and with the aspect ratio kept, for WMF and EMF, checking the picture size and the square's position.

TLoad is the fixture that loads a metafile from memory and offers the Px and Alpha accessors. It goes through LoadFromStream with a file type and has no way to pass a size or to choose between stretching and keeping the aspect ratio. ImportMetafile takes those directly as Width, MaintainAR and Height. A test that wants a stretched rendering therefore cannot use the fixture as it stands. The size arithmetic is probably tested separately, but correct dimensions say nothing about whether the records were drawn with the right factor on each axis.

I give TLoad a second constructor that takes Width, Height and MaintainAR and calls the stream form of ImportMetafile. It passes vcl::clNone and asks for alpha, so Alpha can tell drawn pixels from untouched ones. The alternative is to go through LoadToWidth and LoadToHeight in the parameters, but those offer no separate aspect switch, and as far as I know a scaled load keeps the proportions. Building the stream and the call inside the test would also work, but the test would then need its own pixel accessors. The four-argument constructor cannot be confused with the existing one, which takes at most two arguments, so current uses of TLoad resolve as before.

The new test relies on the red square taking the middle half of each side, so its edges lie at a quarter and three quarters of the result. For a request of 40 by 20 with MaintainAR false, the picture must be 40 by 20 and the square must span 10 to 30 across and 5 to 15 down. Along the middle row the test samples x at 8, 11, 28 and 31, and along the middle column it samples y at 3, 6, 13 and 16. The outer two of each set must have alpha 0 and the inner two alpha 255. If the horizontal factor were applied to both axes, the square would start at y 10, and the sample at y 6 would be transparent and fail. With a fixture that can only call LoadFromStream, this input cannot be expressed at all.

The same request with MaintainAR true must fit the box, which gives 20 by 20 with edges at 5 and 15 on both axes. I pair it with 20 by 60, so each axis is once the limiting one and once the longer one. All expected sides are multiples of four, so the edges fall on whole pixels. The samples still leave a full pixel between themselves and each edge, because an enhanced metafile's frame is probably stored in rounded units and could shift an edge slightly.

Width and height are asserted before any pixel is read, so a wrong size stops the test instead of reading outside the picture. Alpha returns 255 when there is no alpha channel, so a lost channel fails the outer samples. I leave out sides below 1, because their meaning belongs to the size rules and not to where the drawing lands.

@@ -162,6 +162,11 @@
     vcl::TReadOnlyMemoryStream s(Data.data(), static_cast<int64_t>(Data.size()));
     ok = io.LoadFromStream(s, Type);
   }
+  // Through ImportMetafile instead, at a given size; the content tells the format.
+  TLoad(const std::vector<uint8_t>& Data, int Width, int Height, bool MaintainAR) {
+    vcl::TReadOnlyMemoryStream s(Data.data(), static_cast<int64_t>(Data.size()));
+    ok = io.ImportMetafile(s, Width, MaintainAR, vcl::clNone, true, Height);
+  }
   TIEBitmap& B() { return *io.IEBitmap(); }
   TRGB Px(int X, int Y) { return static_cast<TRGB*>(B().GetScanline(Y))[X]; }
   uint8_t Alpha(int X, int Y) { return B().HasAlphaChannel() ? B().GetAlpha(X, Y) : 255; }
@@ -224,6 +229,33 @@
       ASSERT_TRUE(io.LoadFromStream(s, type));
       EXPECT_EQ(io.IEBitmap()->Width(), c.ew);
       EXPECT_EQ(io.IEBitmap()->Height(), c.eh);
+    }
+  }
+}
+
+// An import at a given size scales the drawing with the picture: stretched, each axis by its own factor;
+// with the aspect kept, to fit the box. The red square takes the middle half of each side, so its edges
+// lie at a quarter and at three quarters of the picture.
+TEST(MetafileSize, ImportScalesTheDrawing) {
+  struct TCase {
+    int w, h;
+    bool ar;
+    int ew, eh;
+  } cases[] = {{40, 20, false, 40, 20}, {20, 60, false, 20, 60}, {40, 20, true, 20, 20}, {20, 60, true, 20, 20}};
+  for (const TCase& c : cases) {
+    for (TIOFileType type : {iftWMF, iftEMF}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " asked " << c.w << "x" << c.h << " aspect " << c.ar);
+      TLoad l(type == iftWMF ? RedSquareWmf() : RedSquareEmf(), c.w, c.h, c.ar);
+      ASSERT_TRUE(l.ok);
+      ASSERT_EQ(l.B().Width(), c.ew);
+      ASSERT_EQ(l.B().Height(), c.eh);
+      const int x = c.ew / 2, y = c.eh / 2;
+      EXPECT_TRUE(Is(l.Px(x, y), 255, 0, 0));
+      // One whole pixel is left between each sample and the edge it is about.
+      for (int outside : {c.ew / 4 - 2, c.ew * 3 / 4 + 1}) EXPECT_EQ(l.Alpha(outside, y), 0) << "x " << outside;
+      for (int inside : {c.ew / 4 + 1, c.ew * 3 / 4 - 2}) EXPECT_EQ(l.Alpha(inside, y), 255) << "x " << inside;
+      for (int outside : {c.eh / 4 - 2, c.eh * 3 / 4 + 1}) EXPECT_EQ(l.Alpha(x, outside), 0) << "y " << outside;
+      for (int inside : {c.eh / 4 + 1, c.eh * 3 / 4 - 2}) EXPECT_EQ(l.Alpha(x, inside), 255) << "y " << inside;
     }
   }
 }
